FromUtf8 accepts UTF-8 sequences that spend more bytes on a character than it needs. The bytes C1 81 come back as a plain "A", and E0 82 AC comes back as U+00AC, although neither is valid UTF-8. The header promises that malformed sequences become U+FFFD, so damaged or wrongly encoded text currently turns into ordinary characters without any sign that something was wrong. Such overlong sequences should be treated like other malformed input: one U+FFFD for each of their bytes, with decoding carrying on afterwards. Well-formed text must convert exactly as it does today, in both directions.

FromUtf8 reads a lead byte, takes from its high bits how many continuation bytes should follow, and shifts six bits from each of them into cp. Afterwards it rejects the result in three situations: a continuation byte is missing or wrong, cp is above 0x10FFFF, or cp is a surrogate. Nothing compares the value with the number of bytes that were used to spell it. UTF-8 allows only the shortest form of each code point, so a whole class of malformed input passes this check.

Two inputs show the effect. For C1 81, the lead matches the two-byte mask, cp starts as 1, and the continuation byte contributes another 1, which makes 0x41. That is in range and no surrogate, so the output is a single "A". For E0 82 AC, cp starts as 0, becomes 2 and then 0xAC, so three bytes yield U+00AC, a character that takes two bytes when written properly. The declaration in format/Text.h says that malformed sequences become U+FFFD, so both results contradict the stated contract.

The missing fact is how many continuation bytes a code point really needs. append_utf8 already knows it, because its branches split at 0x80, 0x800 and 0x10000. I prefer to move those limits into one small function, continuation_bytes, and have both the encoder and the decoder ask it. The rule then reads naturally: a sequence is acceptable only if it has the length that the encoder would have chosen. The branches of append_utf8 keep their bodies and are selected for the same ranges, so ToUtf8 writes the same bytes as before.

One alternative is to set a minimum value beside each lead mask in FromUtf8. That works, but it writes the same three limits a second time, and nothing would keep the two sets in step. Another is to tighten the lead masks so that C0 and C1 are refused at once. That covers only the two-byte case: E0 is a legitimate lead, and whether its sequence is overlong depends on the byte that follows. Checking the finished value handles every length with one comparison.

The condition in FromUtf8 would become crowded with a fourth clause, so I put the tests on the value into is_well_formed, which takes cp and extra. It keeps the range and surrogate tests and adds the length comparison. The ok flag stays in front of it, so a sequence that broke off early is still rejected before its partial value is looked at.

Recovery after a rejection should not change. The present code emits one U+FFFD, skips only the lead byte and reads the following bytes again as leads, which is why E2 82 at the end of the text gives two U+FFFD. With the new check, C1 81 takes the same path: 0x41 needs no continuation byte but one was used, so the lead gives U+FFFD and the stray 81 gives another. E0 82 AC gives three, because 0xAC needs one continuation byte and two were used. Replacing the whole sequence with a single U+FFFD would be a second policy beside the existing one, and the truncated case in ParseValueTest.cpp already fixes the current policy.

The limits are where a mistake would hurt valid text. C2 80 is U+0080 and E0 A0 80 is U+0800, the first code points that need one and two continuation bytes, and both must still decode. One consequence deserves mention: C0 80, which some writers use for U+0000, is overlong too. It decodes to U+0000 today and will give two U+FFFD. That follows from the header's promise, and a NUL spelled as a single 00 byte is still accepted.

Tests should pin down C1 81 and E0 82 AC with their two and three replacement characters, and an overlong sequence between ordinary letters to show that decoding resumes. They should also cover the first code point of each length, including U+10000, through a round trip. Anything that ToUtf8 produces is in shortest form, so callers that pass its output back to FromUtf8 see no difference. The comment at the head of the file should also say that overlong input counts as bad.

@@ -1,20 +1,37 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding the input into code points and re-encoding each
  * through append_utf8 or append_utf16. Ill-formed input never stops a conversion: each bad unit or
- * byte becomes U+FFFD and decoding goes on.
+ * byte becomes U+FFFD and decoding goes on. UTF-8 input is also ill-formed when it spends more bytes
+ * on a code point than append_utf8 would.
  */
 #include "format/Text.h"
 
 namespace {
 
+// Number of continuation bytes that follow the lead byte in the shortest UTF-8 form of a code point,
+// which is the only well-formed one. U+20AC needs two.
+int continuation_bytes(char32_t cp) {
+    if (cp < 0x80) {
+        return 0;
+    }
+    if (cp < 0x800) {
+        return 1;
+    }
+    if (cp < 0x10000) {
+        return 2;
+    }
+    return 3;
+}
+
 // Uses one to four bytes depending on the code point's range. U+20AC gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const int extra = continuation_bytes(cp);
+    if (extra == 0) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (extra == 1) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (extra == 2) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -35,6 +52,16 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Whether a value read from a lead byte and extra continuation bytes is a code point that UTF-8 may
+// carry in that many bytes. Surrogates are refused, and so are overlong forms such as C1 81, which
+// spells U+0041 in two bytes instead of one.
+bool is_well_formed(char32_t cp, int extra) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return false;
+    }
+    return extra == continuation_bytes(cp);
 }
 
 } // namespace
@@ -66,6 +93,8 @@
         unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t cp;
         int extra;
+        // The masks give only the length that the lead byte announces. Whether the value needs that
+        // length is checked once all its bytes are read.
         if (b < 0x80) { cp = b; extra = 0; }
         else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
@@ -79,10 +108,10 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || !is_well_formed(cp, extra)) {
             append_utf16(out, 0xFFFD);
             // Only the lead byte is skipped, so the bytes after it are read again as leads. E2 82
-            // at the end of text gives two U+FFFD.
+            // at the end of text gives two U+FFFD, and so does the overlong C1 81 anywhere.
             ++i;
             continue;
         }
